In the debug Tools window, selected objects can only be moved by dragging them with the mouse, which makes it hard to shift something by exactly one pixel. While a tool is active and the window is in use, pressing an arrow key should move the selected objects one pixel in that direction, or ten pixels with Shift held. Without an active tool, the arrow keys must leave the selection alone, so that a game can still be played with the debugger open. Key state queries should keep giving the answers they give today.

The comment at the top of the file describes the shared selection as filled by Pointer, shifted by Mover and emptied by Eraser, so Mover is the one part named there that changes where a selected object stands. Mover follows the pointer, and a hand on a mouse rarely lands on an exact pixel. Lining up two sprites or correcting a position by one unit is therefore awkward, although the selection already says which objects are meant.

The key handling is already in place. On KEY_DOWN, handleKeyEvent() sets the entry in _keysDown to true. On KEY_UP it sets the entry to false and stamps _turn into _keysUp. An arrow key goes through the same tables as any other key, but nothing in this handler acts on it. What is missing is a reaction to the press, not another listener.

I considered reacting in update() through keyJustPressed(), which is how Eraser reads the Delete key. That query depends on the release stamp, so the object would move only after the key comes up, and holding the key would do nothing. The handler also stamps releases without checking whether the overlay is in use. An arrow released during normal play could probably count later, once the debugger is opened again. Polling keyPressed() on every update has the opposite fault, because a short tap can span several updates and move the object several pixels. Reacting to KEY_DOWN gives one step per event, and if the platform repeats the event while the key is held, each repeat adds a step.

The step belongs in the handler rather than in Mover because the selection and the key state both live in this window, and nudging involves no drag. The work itself fits in a small function local to the file, which takes the selection, the key code and the step. It turns the code into an offset and returns at once for any key that is not an arrow. It moves objects through set_x() and set_y(), which are virtual on QdrObject, so a subclass that reacts to position changes still sees them. Slots that hold no object are skipped by the cast.

Arrow keys are also common game controls, so the condition matters more than the arithmetic. I require an active tool, a selection and isActive(), which is probably true only while the debugger and this window are both visible. With no tool chosen, the arrows leave the selection where it is. The event is not stopped, so the game still receives it in every case. One point still has to be checked: a text field with focus in the overlay probably passes its arrow presses on to the stage too, and they would then nudge the selection while a tool is active.

Take an object at x = 100, y = 40 that is selected while a tool is active. Today a press of the right arrow, key code 39, sets _keysDown[39] to true and the object stays at 100. With the change the table gets the same entry and the object goes to x = 101. If Shift, key code 16, went down first, keyPressed() finds its entry and the object goes to x = 110 instead. The up arrow, key code 38, takes y from 40 to 39, because y grows downwards on the screen.

The entry is written before the nudge, and the KEY_UP branch is left alone, so keyPressed() and keyJustPressed() answer as before. The _hasKeys check at the top of the handler still comes first, so a late event after destroy() moves nothing. The opening comment has to mention the arrow keys, since Mover is no longer alone in shifting the selected objects.

A test should select an object, activate a tool, send KEY_DOWN for each of the four arrows and check both coordinates, then repeat one press with Shift held. It should also check that KEY_UP moves nothing, that a key such as Delete moves nothing, and that an arrow press without an active tool leaves the object in place while keyPressed() still reports the key.

@@ -4,7 +4,8 @@
  * shared state, adds the tools and attaches the listeners, and removeListeners() takes the
  * listeners off again. At most one tool is active at a time, and setActiveTool() keeps its button
  * and the custom-cursor layer in step. The selection is shared: Pointer fills it, Mover shifts its
- * objects and Eraser empties it.
+ * objects and Eraser empties it. While a tool is active, the arrow keys move the selected objects
+ * as well, straight from the key event.
  */
 #include "engine/system/debug/interaction/Interaction.h"
 
@@ -37,6 +38,20 @@
 
 namespace qdr {
 
+namespace {
+
+// Key codes of the arrow keys, as KeyboardEvent reports them.
+constexpr std::int32_t ARROW_LEFT = 37;
+constexpr std::int32_t ARROW_UP = 38;
+constexpr std::int32_t ARROW_RIGHT = 39;
+constexpr std::int32_t ARROW_DOWN = 40;
+
+// World pixels the selection moves per arrow press, without and with Shift.
+constexpr double NUDGE_STEP = 1;
+constexpr double NUDGE_STEP_SHIFT = 10;
+
+} // namespace
+
 // The listeners were registered with a raw `this`, so they have to come off before the object
 // goes, even if destroy() was not called.
 Interaction::~Interaction() {
@@ -248,6 +263,35 @@
     e.stopPropagation();
 }
 
+// Moves every object of the selection by `step` in the direction of an arrow key. Any other key
+// leaves them where they are.
+static void nudgeSelection(const QdrTypedGroupBase& selection, std::int32_t keyCode, double step) {
+    double dx = 0;
+    double dy = 0;
+    switch (keyCode) {
+    case ARROW_LEFT:
+        dx = -step;
+        break;
+    case ARROW_RIGHT:
+        dx = step;
+        break;
+    case ARROW_UP:
+        dy = -step;
+        break;
+    case ARROW_DOWN:
+        dy = step;
+        break;
+    default:
+        return;
+    }
+    for (std::size_t i = 0; i < selection.get_memberCount(); ++i) {
+        if (auto* member = dynamic_cast<QdrObject*>(selection.memberAt(i))) {
+            member->set_x(member->get_x() + dx);
+            member->set_y(member->get_y() + dy);
+        }
+    }
+}
+
 void Interaction::handleKeyEvent(KeyboardEvent& e) {
     // Set by construct() and cleared by destroy(), so a late event cannot refill the emptied key
     // tables.
@@ -256,6 +300,10 @@
     }
     if (e.type == KeyboardEvent::KEY_DOWN) {
         _keysDown[e.keyCode] = true;
+        // Without an active tool the arrow keys are left to the game.
+        if (activeTool && selectedItems && isActive()) {
+            nudgeSelection(*selectedItems, e.keyCode, keyPressed(KEY_SHIFT) ? NUDGE_STEP_SHIFT : NUDGE_STEP);
+        }
     } else if (e.type == KeyboardEvent::KEY_UP) {
         // A release keeps the entry as false, which keyPressed() reads like a missing one, and
         // stamps the current turn for keyJustPressed().
